The overlay tests can miss harm that the --fps overlay does to the frame beneath it. The check of its reach looks only at a white frame, so white text that spills past the backing goes unseen. The GL state comparison ignores matrix and attribute stack depths, current texture coordinates and the scissor box, although the overlay promises to leave every GL state as it found it. An overlay that was never started and one drawn over many frames are not tested against a patterned picture. Please cover these cases, so that a stray pixel or leaked state fails a test.

The reach test paints the whole surface white, fills both lines of the overlay with eights and draws once. It then walks every pixel, skips those that read 255, 255, 255, and asserts that the rest lie inside `FpsOverlayReach`. On a white ground the skip has two meanings: the pixel was not touched, or it was touched and ended up white. The overlay draws white text, so the second meaning matters.

Take height 360 and suppose the last glyph stuck out past the backing, so that the pixel at x equal to `reach.x + reach.width` became white. Under the present loop that pixel reads 255, 255, 255 on a ground that was already 255, and the loop continues past it. A host that clears and shows only that box would keep the pixel on screen, which is the stale pixel the comment above the test warns about.

With a black ground the same pixel goes from 0, 0, 0 to 255, 255, 255. If I compare the frame with one read before the overlay drew, it counts as changed on any ground that is not white. The box of changed pixels then has its right edge at `reach.x + reach.width`, while the last column the reach holds is one less, so the test fails. The white ground still has to stay, because it is what makes the dim backing visible.

I therefore run the three heights over grey levels 255 and 0, and decide what was touched by comparing two reads of the frame. A bounding box is enough for the reach assertion: if its lower left and upper right corners lie in the reach, so does every changed pixel. The failure message can then give the whole extent of the spill instead of the first bad pixel. The requirement that more than half of the reach is touched belongs to the white ground, where the backing shows. Over black I only ask that something was drawn.

A uniform ground has a second blind spot. The clear colour that painted it is still current when the overlay runs, so a stray `glClear` in the overlay would repaint the untouched area with the same colour, and no comparison of pixels could tell. A picture of two alternating colours avoids this. At width 640 with stripes eight pixels wide, the last stripe starts at x 632 and leaves 0.75, 0.5, 0.25 as the clear colour. A stray clear would then change all the stripes of the other colour, right across the surface.

I paint the stripes with scissored clears, because that needs no matrices, textures or vertex state, and so works even when the scene's unusual state is already set. It does leave the scissor box and the clear colour changed. For that reason the tests take their state snapshot after painting, and the scissor test is switched off again before the overlay runs.

The other weakness is in `GlState`. It reads the matrices on top of the stacks but not the depth of the stacks. Suppose the overlay ended with one `glPushMatrix` too many on the modelview stack. The push copies the top matrix, so the sixteen values of `GL_MODELVIEW_MATRIX` are the same as before and the present comparison passes. With `GL_MODELVIEW_STACK_DEPTH` in the snapshot, the depth goes from 1 to 2 and the comparison fails on the first draw.

The same reasoning applies to the attribute stack and the client attribute stack, and to values that textured text drawing can plausibly disturb: the current texture coordinates, the texture coordinate array, the unpack row length and skips, the shade model and the scissor box. The declaration of `DrawFpsOverlay` says that it leaves every GL state as it found it, so reading more of that state asks for nothing beyond the promise. All these names exist in GL 1.1, so the headers the file already includes are enough.

A comparison only bites where the scene's value differs from what the overlay would set itself. I therefore give the scene a texture coordinate, a scissor box and an alpha function of its own. I leave the scissor test and the alpha test switched off, because switching them on would ask whether the overlay neutralises them when it draws. That is a different question, and I would have to check the drawing code before pinning an answer.

An overlay that was never started also needs a test. `FpsOverlay` documents a `fontTexture` of 0 as not started, with nothing drawn. I draw such an overlay over the stripes at 1000 ms and expect zero changed pixels, unchanged state and no GL error. I do not test drawing after `StopFpsOverlay`, since the declaration does not say what that does.

The last case is a run of frames, which is how a host really uses the overlay. I choose a frame every 125 ms and three steps per frame, for 24 frames. The eighth frame falls at 1000 ms with 24 steps, so the lines should read "FPS:   8.0" and "Steps: 24.0". The windows that end at 2000 and 3000 ms each hold the same eight frames and 24 steps, so the text should not change again.

That gives a precise expectation for the picture as well as for the strings. Frames 1 to 7 must match frame 1 pixel for pixel, and frames 8 to 24 must match frame 8. The two pictures must differ, because the first probably shows placeholder text and the other shows the rates. Since the stripes are painted anew each time, a picture that drifts within a second means that the overlay carries something over from one draw to the next. Each frame also checks the state, the GL error and the reach.

I considered keeping the pixel loop and only adding a second ground to it, but the new tests need the same comparison, and three copies of that loop would drift apart. One helper that returns the box and the number of changed pixels serves all of them, and another checks a box against a `WindowBox` and explains a failure. The existing test of the two measured lines can use the second helper too, because the reach is meant to hold whatever the lines say.

The cost is more rendering. The reach test now goes through six surfaces instead of three and reads each frame twice, the largest being 1600 by 2160. That is still one draw per surface, so I accept it. The run of frames uses a surface of 640 by 360, which keeps 24 frames with two reads each small.

@@ -1,6 +1,6 @@
-// The --fps overlay drawn by real Mesa over a plain frame: where its text
-// and backing land, how tall a line is, and that the scene's GL state
-// survives it.
+// The --fps overlay drawn by real Mesa over plain and striped frames: where
+// its text and backing land, how tall a line is, and that the picture round
+// it and the scene's GL state survive it, frame after frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,16 @@
 std::vector<GLfloat> GlState() {
   std::vector<GLfloat> state;
   for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG,
-                     GL_ALPHA_TEST, GL_SCISSOR_TEST}) {
+                     GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
+                     GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
     state.push_back(glIsEnabled(cap));
   }
   for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE,
-                      GL_TEXTURE_ENV_MODE, GL_UNPACK_ALIGNMENT}) {
+                      GL_TEXTURE_ENV_MODE, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                      GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_SHADE_MODEL,
+                      GL_ALPHA_TEST_FUNC, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+                      GL_TEXTURE_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH,
+                      GL_CLIENT_ATTRIB_STACK_DEPTH}) {
     GLint value = 0;
     if (name == GL_TEXTURE_ENV_MODE) {
       glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
@@ -44,7 +49,9 @@
     state.push_back(static_cast<GLfloat>(value));
   }
   for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX,
-                      GL_CURRENT_COLOR, GL_VIEWPORT}) {
+                      GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS, GL_VIEWPORT, GL_SCISSOR_BOX,
+                      GL_COLOR_CLEAR_VALUE, GL_COLOR_WRITEMASK, GL_ALPHA_TEST_REF,
+                      GL_POLYGON_MODE}) {
     GLfloat values[16] = {};
     glGetFloatv(name, values);
     state.insert(state.end(), values, values + 16);
@@ -72,6 +79,54 @@
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -5.0f);
   glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+  // Left over from the scene's drawing, with both tests switched off.
+  glTexCoord2f(0.75f, 0.25f);
+  glAlphaFunc(GL_GREATER, 0.5f);
+  glScissor(8, 8, 16, 16);
+}
+
+// Upright stripes of two colours: unlike a plain frame, a picture that one
+// more glClear would spoil. Leaves its own scissor box and clear colour.
+void PaintStripes(int width, int height) {
+  constexpr int kStripe = 8;
+  glEnable(GL_SCISSOR_TEST);
+  for (int x = 0; x < width; x += kStripe) {
+    const bool odd = x / kStripe % 2 != 0;
+    glScissor(x, 0, kStripe, height);
+    glClearColor(odd ? 0.75f : 0.25f, 0.5f, odd ? 0.25f : 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixels in which two frames differ: the box round them, their number.
+struct Change {
+  Box box;
+  int pixels = 0;
+};
+
+Change ChangeBetween(const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after, int width) {
+  Change change;
+  for (std::size_t i = 0; i + 2 < after.size(); i += 3) {
+    if (std::equal(&before[i], &before[i] + 3, &after[i])) continue;
+    const int pixel = static_cast<int>(i / 3);
+    change.box.Add(pixel % width, pixel / width);
+    ++change.pixels;
+  }
+  return change;
+}
+
+// Whether every pixel of `box`, which is not empty, is one of `reach`.
+::testing::AssertionResult LiesIn(const Box& box, const WindowBox& reach) {
+  const Box bounds{reach.x, reach.y, reach.x + reach.width - 1, reach.y + reach.height - 1};
+  if (bounds.Holds(box.left, box.bottom) && bounds.Holds(box.right, box.top)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the overlay covers " << box.left << ", " << box.bottom << " to " << box.right << ", "
+         << box.top << " but its reach is " << bounds.left << ", " << bounds.bottom << " to "
+         << bounds.right << ", " << bounds.top;
 }
 
 class FpsOverlayTest : public ::testing::Test {
@@ -180,6 +235,7 @@
     EXPECT_LT(drawn.bottom, lineHeight);
     EXPECT_LT(drawn.top, 3 * lineHeight);
     EXPECT_LT(drawn.right, 8 * lineHeight);
+    EXPECT_TRUE(LiesIn(drawn, FpsOverlayReach(c.height)));
     EXPECT_GT(text.right - text.left, 4 * lineHeight) << "the lines are cut short";
   }
 }
@@ -187,12 +243,19 @@
 // A host that clears and shows only the boxes a frame draws in counts on
 // the overlay's reach: a pixel of it outside would stay on screen, stale.
 TEST_F(FpsOverlayTest, ItsReachHoldsEveryPixelOfTheLongestLines) {
-  for (int height : {90, 360, 2160}) {
-    SCOPED_TRACE("height " + std::to_string(height));
+  struct Case {
+    int height;
+    int ground;  // grey level: white shows the backing, black the text
+  };
+  const Case cases[] = {{90, 255}, {90, 0}, {360, 255}, {360, 0}, {2160, 255}, {2160, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + " over " + std::to_string(c.ground));
     constexpr int kWidth = 1600;
-    Open(kWidth, height);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    Open(kWidth, c.height);
+    const GLfloat ground = c.ground / 255.0f;
+    glClearColor(ground, ground, ground, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> scene = Frame();
     FpsOverlay overlay;
     StartFpsOverlay(overlay, 0, 0);
     for (char* line : overlay.lines) {
@@ -200,25 +263,72 @@
       line[sizeof overlay.lines[0] - 1] = '\0';
     }
     // Within the first second the overlay keeps its lines as they are.
-    DrawFpsOverlay(overlay, 0, 0, kWidth, height);
-    const std::vector<unsigned char> rgb = Frame();
+    DrawFpsOverlay(overlay, 0, 0, kWidth, c.height);
+    const Change change = ChangeBetween(scene, Frame(), kWidth);
     StopFpsOverlay(overlay);
     CloseHeadlessSurface(surface_);
-    const WindowBox reach = FpsOverlayReach(height);
+    const WindowBox reach = FpsOverlayReach(c.height);
     ASSERT_LE(reach.x + reach.width, kWidth);
-    int touched = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-        ++touched;
-        ASSERT_TRUE(x >= reach.x && x < reach.x + reach.width && y >= reach.y &&
-                    y < reach.y + reach.height)
-            << "the backing reaches " << x << ", " << y;
-      }
-    }
-    EXPECT_GT(touched, reach.width * reach.height / 2);
-  }
+    ASSERT_GT(change.pixels, 0) << "nothing was drawn";
+    ASSERT_TRUE(LiesIn(change.box, reach));
+    if (c.ground == 255) {
+      EXPECT_GT(change.pixels, reach.width * reach.height / 2);
+    }
+  }
+}
+
+TEST_F(FpsOverlayTest, DrawsNothingUntilItIsStarted) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 360;
+  Open(kWidth, kHeight);
+  PaintStripes(kWidth, kHeight);
+  const std::vector<unsigned char> scene = Frame();
+  const std::vector<GLfloat> before = GlState();
+  FpsOverlay overlay;
+  DrawFpsOverlay(overlay, 1000, 25, kWidth, kHeight);
+  EXPECT_EQ(GlState(), before) << "an overlay not started changed the GL state";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(ChangeBetween(scene, Frame(), kWidth).pixels, 0);
+}
+
+// Eight frames and 24 steps in each of three seconds, the scene painted
+// anew under every frame: the overlay's picture changes once, when the first
+// second is over, and nothing else of the frame or the state ever does.
+TEST_F(FpsOverlayTest, LeavesTheSceneAloneFrameAfterFrame) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 360;
+  constexpr int kFramesPerSecond = 8;
+  Open(kWidth, kHeight);
+  GLuint sceneTexture = 0;
+  glGenTextures(1, &sceneTexture);
+  SetSceneLikeState(sceneTexture);
+  FpsOverlay overlay;
+  StartFpsOverlay(overlay, 0, 0);
+  std::vector<unsigned char> first;     // as drawn before there are rates
+  std::vector<unsigned char> measured;  // as drawn once there are
+  for (int frame = 1; frame <= 3 * kFramesPerSecond; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PaintStripes(kWidth, kHeight);
+    const std::vector<unsigned char> scene = Frame();
+    const std::vector<GLfloat> before = GlState();
+    DrawFpsOverlay(overlay, static_cast<std::uint32_t>(frame * 1000 / kFramesPerSecond),
+                   static_cast<std::uint64_t>(frame * 3), kWidth, kHeight);
+    ASSERT_EQ(GlState(), before) << "drawing the overlay changed the GL state";
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<unsigned char> shown = Frame();
+    const Change change = ChangeBetween(scene, shown, kWidth);
+    ASSERT_GT(change.pixels, 0) << "nothing was drawn";
+    ASSERT_TRUE(LiesIn(change.box, FpsOverlayReach(kHeight)));
+    if (frame == 1) first = shown;
+    if (frame == kFramesPerSecond) measured = shown;
+    const std::vector<unsigned char>& expected = frame < kFramesPerSecond ? first : measured;
+    EXPECT_EQ(ChangeBetween(expected, shown, kWidth).pixels, 0) << "the same lines look different";
+  }
+  EXPECT_GT(ChangeBetween(first, measured, kWidth).pixels, 0) << "the rates were never shown";
+  EXPECT_STREQ(overlay.lines[0], "FPS:   8.0");
+  EXPECT_STREQ(overlay.lines[1], "Steps: 24.0");
+  StopFpsOverlay(overlay);
+  glDeleteTextures(1, &sceneTexture);
 }
 
 TEST_F(FpsOverlayTest, CountsFramesAndStepsOverEachSecond) {
